`check_frame` applies two rules to the transactions step: a stand-in must lie outside the visible area, and a built element must sit where it was first seen. The position rule is written out twice, with its 1.0f tolerance, once for transaction rows and once for unprocessed lines. The stand-in expectation and its failure text appear three times. A later adjustment could easily reach one copy and miss another, so the two lists would be held to different standards. State each rule once, and keep the same elements checked, the same tolerance and the same failure wording.

`check_frame` walks three kinds of content: cards, the rows inside a card, and the unprocessed lines. It asks two questions of them. A stand-in must not reach into the visible area, and anything really built must have the same top as when it was first recorded in `places`. The code has a shared predicate, `outside`, for the first question, but nothing shared for the second.

The predicate covers only half of its rule. Each of its three uses wraps it in `EXPECT_TRUE` and streams the element's id, " shows at " and `where`. The position rule is worse off: the row branch and the unprocessed loop each subtract `page_top`, call `try_emplace`, test `added`, and compare with `EXPECT_NEAR` at 1.0f. The unprocessed copy even computes the subtraction twice. Nothing is wrong with the results today, but the tolerance and the messages have to be kept in step by hand.

I want two local lambdas that carry the whole expectation. `expect_outside` takes an element, tests its bounds and reports its id. `expect_in_place` takes an element, works out its top within the page, records it on first sight and compares it afterwards. The call sites then say only which rule applies to which element, which is the part that really differs between cards, rows and unprocessed lines.

Protected member functions of the fixture would also work, but they would need the area, the page's top and `where` passed in on every call. Those values belong to one frame, and the existing `outside` lambda already captures what it needs by reference, so staying with lambdas fits the function better. Keeping `outside` as a bare predicate and sharing only the position rule would leave the " shows at " message in three places, so I turn it into an expectation as well.

Both helpers read the id from the element itself. For cards and rows that is what the loops already do through `node().id`. For the gaps and the unprocessed lines the id is currently the string passed to `find`, and `find` returns an element carrying exactly that id, so the text in a failure and the key in `places` are the same as before. The lookup string for an unprocessed line can then be built directly in the call, because the returned `ElementRef` holds a pointer to the node and not the string.

Take an area from y = 100 to y = 700 and a row stand-in at y = 650 with height 400. Its bottom is 1050, which is greater than 100, its top is less than 700, and its height is not zero, so the present predicate gives false and the check fails with the stand-in's id. `expect_outside` evaluates the same three comparisons and fails with the same text. At y = 700 the comparison `r.y >= area.bottom()` holds, so both forms accept it.

For the position rule, suppose "imp-unproc-5" is first seen with its top at 1200 in the page. Both forms store 1200 and check nothing. If it is later built at 1200.5, the difference is within 1.0f and both pass; at 1202 both fail and name the id and the frame. The stored value stays at the first sighting in both forms, because `try_emplace` does not overwrite an existing entry, so slow drift over many frames still accumulates against the original place.

Some details must not move. The row branch still has to `continue` after a stand-in, so that `built` counts only real rows. An unprocessed line or gap that is not in the tree must still be skipped, so the `if` around each `find` stays. The expectations remain non-fatal, so a bad element does not hide later ones in the same frame. One visible difference is that a failure now points to the line inside the helper and not to the branch that called it; the streamed id and `where` still identify the element and the frame. No new test case is needed, since the scrolling tests that call `check_frame` exercise both rules.

@@ -110,15 +110,27 @@
         const ui::testing::ElementRef cards = ui::testing::find(window(), "imp-tx-cards");
         ASSERT_TRUE(cards) << where;
         std::size_t built = 0;
-        auto outside = [&](const ui::testing::ElementRef& e) {
+        // A stand-in: nothing of it may reach into the visible part.
+        auto expect_outside = [&](const ui::testing::ElementRef& e) {
+            const std::string& id = *e.node().id;
             const ui::Bounds r = e.rect();
-            return r.height == 0 || r.bottom() <= area.y || r.y >= area.bottom();
+            EXPECT_TRUE(r.height == 0 || r.bottom() <= area.y || r.y >= area.bottom())
+                << id << " shows at " << where;
+        };
+        // A built element: it sits where it sat when first seen.
+        auto expect_in_place = [&](const ui::testing::ElementRef& e) {
+            const std::string& id = *e.node().id;
+            const float top = e.rect().y - page_top;
+            const auto [seen, added] = places.try_emplace(id, top);
+            if (!added) {
+                EXPECT_NEAR(seen->second, top, 1.0f) << id << " moved, at " << where;
+            }
         };
         for (std::size_t c = 0; c < cards.child_count(); ++c) {
             const ui::testing::ElementRef card = cards.child(c);
             const std::string& card_id = *card.node().id;
             if (card_id.starts_with("imp-tx-cards-")) {
-                EXPECT_TRUE(outside(card)) << card_id << " shows at " << where;
+                expect_outside(card);
                 continue;
             }
             const std::string index = card_id.substr(std::string("imp-tx-card-").size());
@@ -128,30 +140,22 @@
                 const ui::testing::ElementRef row = rows.child(r);
                 const std::string& row_id = *row.node().id;
                 if (!row_id.starts_with("imp-tx-row-")) {
-                    EXPECT_TRUE(outside(row)) << row_id << " shows at " << where;
+                    expect_outside(row);
                     continue;
                 }
                 ++built;
-                const float top = row.rect().y - page_top;
-                const auto [seen, added] = places.try_emplace(row_id, top);
-                if (!added) {
-                    EXPECT_NEAR(seen->second, top, 1.0f) << row_id << " moved, at " << where;
-                }
+                expect_in_place(row);
             }
         }
         EXPECT_LT(built, static_cast<std::size_t>(POSITIONS * ROWS)) << where;
         for (const char* id : {"imp-unproc-above", "imp-unproc-below"}) {
             if (const ui::testing::ElementRef gap = ui::testing::find(window(), id)) {
-                EXPECT_TRUE(outside(gap)) << id << " shows at " << where;
+                expect_outside(gap);
             }
         }
         for (int k = 0; k < UNPROCESSED; ++k) {
-            const std::string id = "imp-unproc-" + std::to_string(k);
-            if (const ui::testing::ElementRef line = ui::testing::find(window(), id)) {
-                const auto [seen, added] = places.try_emplace(id, line.rect().y - page_top);
-                if (!added) {
-                    EXPECT_NEAR(seen->second, line.rect().y - page_top, 1.0f) << id << " moved, at " << where;
-                }
+            if (const ui::testing::ElementRef line = ui::testing::find(window(), "imp-unproc-" + std::to_string(k))) {
+                expect_in_place(line);
             }
         }
     }
